When a check in these widget tests fails, the output often doesn't say what went wrong. Names and captions held as QString print as raw objects, as do rectangles. An empty table slot shows up only as a false condition, without saying which button or edit is missing. Grid checks report bare row and column numbers without the control's name, and a control that is missing from the grid is reported as a wrong position. Failures should name the control concerned and show readable values, so a break can be understood from the log alone. Existing checks must stay at least as strict.

These tests check the right things, but a failure is hard to read. The values they compare are mostly Qt types, and GoogleTest has no printer for those. I want each failing check to say which control is wrong and what it holds, without weakening any condition.

The text checks come first. `EXPECT_EQ(label->text(), QString::fromUtf8("Coördinaten"))` compares two QString values. QString has iterators, so GoogleTest most likely treats it as a container and prints each QChar as a two-byte object. A reader then has to rebuild the caption from hexadecimal bytes. The object name checks have the same problem on their left-hand side.

The caption with the euro sign shows why this matters. `MakeButton` gets the byte 0x80, which is the euro sign in Windows-1252. If the conversion treated the input as Latin-1, the result would be U+0080, an invisible control character. Today that failure prints as a series of small objects. If I compare `button->text().toStdString()` with "Salva €", GoogleTest prints quoted strings and writes the non-ASCII bytes as hex escapes. The wrong text then ends in \xC2\x80 and the right one in \xE2\x82\xAC, so the cause is easy to spot.

I considered a `PrintTo` overload for QString, which would leave the assertions as they are. It would have to live in the global namespace, where QString is declared, so that argument-dependent lookup finds it. Another test source linked into the same program could define the same function, and I would have to check that. Calling `toStdString()` at each comparison is plain, local and already part of Qt. It encodes as UTF-8, which is also how the present `fromUtf8` calls read the expected literals, so the captions and names here compare equal in the same cases as before.

Rectangles are worse, because QRect offers GoogleTest nothing to iterate over and is dumped as bytes. A small `Shown` function that writes x, y, width and height is enough. It includes all four values, so two rectangles give the same string exactly when they are equal. If the last radio button stood at y 47 instead of 70, the failure would show "x 6, y 47, 180 x 20" against "x 6, y 70, 180 x 20", and the wrong step would be obvious.

Next are the table slots. `ASSERT_TRUE(first && second && last)` stops the test correctly when a pointer is still null, but its message only says the whole expression is false. If the table maker skipped the second row, I would want to read "no control was made for BBdue". `AllFilled` takes each row's name together with its pointer, collects the names of the null ones and returns an `AssertionResult`. It still sits inside `ASSERT_TRUE`, so the test stops before any null pointer is used, and several empty rows are reported together.

The grid checks hide an actual trap. They call `getItemPosition` with the result of `indexOf`, and the same four integers serve one control after another. When a control is not in the layout, `indexOf` returns -1, and `getItemPosition` leaves its output arguments untouched for an index it does not hold. The integers then keep whatever the previous call wrote.

Suppose `place` was created but never added to the grid. In the present code the label has just set `row` to 4 and `column` to 1. The check that `row` is 4 therefore passes on a leftover value, and the next one fails with 1 against 2. That reads as an edit in the wrong column, when the edit is not in the grid at all. If `name` were missing instead, its only check would fail with 4 against 2, which is just as misleading.

`StandsAt` prevents this by testing the index before it reads a position. In the first case it reports "EditLocal is not in the grid". When the control is present but misplaced, it gives the control's name, its actual row, column and column span, and the expected position. Each call has its own integers, so nothing carries over between controls.

The column span needs some care. The present code checks it only for `place`, where it must be 3. I make it an optional argument, so the label and the radio buttons are not held to a span that nobody has asked of them. For `name`, the present code checks only row 2. The call passes `{1, 3}`, and the header says the label goes in column 1 and the edit in the next three columns. I can therefore safely expect column 2 and a span of 3 there too, which makes that check stricter.

The radio group test also casts `group->layout()` to `QGridLayout*` with `static_cast`. The comment beside it admits that this is an assumption. If the group ever used another layout, the position checks would call into an object of the wrong type, which is undefined behaviour and could end in a crash without any useful message. `qobject_cast` returns null in that case, and an `ASSERT_TRUE` with a short message turns it into an ordinary failure. The comment has to change with it, because the cast no longer assumes anything.

Two checks concern order. `EXPECT_EQ(made[0], first)` compares pointers, so a failure prints two addresses that mean nothing in a log. I keep the pointer comparison, because identity is what matters, and stream the names of the whole list after it. With the children reversed, the message would include "[BBtre, BBdue, BBuno]". The radio group's vector deliberately begins with a null entry, so `NamesOf` has to write "null" for that and must not dereference it. The same list also helps when a size check fails, since it shows which button is missing or extra.

Integer and boolean checks such as `maxLength()` and `isReadOnly()` stay as they are, because GoogleTest already prints the expression and a readable value for them. The helpers go in the anonymous namespace, so they cannot clash with helpers in other test sources. I avoid the parameter name `slots`, because Qt normally defines it as a macro.

There is no separate test to write for the helpers, since the existing cases exercise their passing side. Before I finish, it is worth breaking one expectation of each kind by hand: a caption, a rectangle, an empty slot and a grid position. That shows whether each message reads as intended. With those expectations restored, the cases should pass on the program as it stands, because the stricter points follow from the interface the header describes.

@@ -11,42 +11,99 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTest>
 #include <QToolButton>
 #include <QWidget>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/gui/widgets.h"
 
 namespace {
+
+// GoogleTest cannot print Qt's own types readably. Texts are therefore compared as UTF-8 strings
+// (toStdString), and the helpers below put names and positions into the message of a failed check.
+
+// A rectangle as text; two rectangles give the same text only when they are equal.
+std::string Shown(const QRect& rect) {
+    return "x " + std::to_string(rect.x()) + ", y " + std::to_string(rect.y()) + ", " + std::to_string(rect.width()) +
+           " x " + std::to_string(rect.height());
+}
+
+// The names of a list of buttons, in its order; an entry without a button is shown as null.
+template <class Buttons>
+std::string NamesOf(const Buttons& buttons) {
+    std::string names;
+    for (const auto* button : buttons) {
+        names += names.empty() ? "" : ", ";
+        names += button ? button->objectName().toStdString() : "null";
+    }
+    return "[" + names + "]";
+}
+
+// A row of a table of controls: its name and the pointer the table was to fill.
+struct FilledRow {
+    const char* name;
+    const QWidget* control;
+};
+
+// Holds when every row's pointer was filled; otherwise names the rows left empty.
+testing::AssertionResult AllFilled(std::initializer_list<FilledRow> rows) {
+    std::string missing;
+    for (const FilledRow& row : rows) {
+        if (!row.control) missing += std::string(" ") + row.name;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no control was made for" << missing;
+}
+
+// Holds when the control stands at this row and column of the grid and, if a span is given, over
+// that many columns. A control missing from the grid is reported as missing: getItemPosition would
+// leave its results untouched for it.
+testing::AssertionResult StandsAt(const QGridLayout* grid, QWidget* control, int row, int column,
+                                  std::optional<int> span = {}) {
+    const std::string name = control->objectName().toStdString();
+    const int index = grid->indexOf(control);
+    if (index < 0) return testing::AssertionFailure() << name << " is not in the grid";
+    int atRow = 0, atColumn = 0, rows = 0, columns = 0;
+    grid->getItemPosition(index, &atRow, &atColumn, &rows, &columns);
+    if (atRow == row && atColumn == column && columns == span.value_or(columns)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " stands at row " << atRow << ", column " << atColumn << ", span "
+                                       << columns << "; expected row " << row << ", column " << column
+                                       << (span ? ", span " + std::to_string(*span) : std::string());
+}
 
 // Captions are given in the program's Windows-1252 bytes and come out as Unicode text. Names and
 // parents are kept as given, so each control can be found by name under its window.
 TEST(WidgetVocabulary, EveryControlIsNamedAndItsCaptionConverted) {
     QWidget window;
     QLabel* label = gui::MakeLabel(&window, "LabData", "Co\xF6rdinaten");  // Windows-1252 o-umlaut
-    EXPECT_EQ(label->objectName(), "LabData");
-    EXPECT_EQ(label->text(), QString::fromUtf8("Coördinaten"));
+    EXPECT_EQ(label->objectName().toStdString(), "LabData");
+    EXPECT_EQ(label->text().toStdString(), "Coördinaten");
     EXPECT_EQ(label->parent(), &window);
 
     // The third argument becomes the edit's maxLength, 40 here.
     QLineEdit* edit = gui::MakeEdit(&window, "EdNome", 40);
-    EXPECT_EQ(edit->objectName(), "EdNome");
+    EXPECT_EQ(edit->objectName().toStdString(), "EdNome");
     EXPECT_EQ(edit->maxLength(), 40);
 
     QPushButton* button = gui::MakeButton(&window, "BBSalva", "Salva \x80");  // the euro sign
-    EXPECT_EQ(button->objectName(), "BBSalva");
-    EXPECT_EQ(button->text(), QString::fromUtf8("Salva €"));
+    EXPECT_EQ(button->objectName().toStdString(), "BBSalva");
+    EXPECT_EQ(button->text().toStdString(), "Salva €");
 
     // The third argument makes the memo read-only; the next line shows that leaving it out gives
     // an editable one.
     QPlainTextEdit* memo = gui::MakeMemo(&window, "MemoDati", true);
-    EXPECT_EQ(memo->objectName(), "MemoDati");
+    EXPECT_EQ(memo->objectName().toStdString(), "MemoDati");
     EXPECT_TRUE(memo->isReadOnly());
     EXPECT_FALSE(gui::MakeMemo(&window, "Memo2")->isReadOnly());
 
     // A caption of plain ASCII comes out unchanged.
-    EXPECT_EQ(gui::MakeRadio(&window, "RBindi", "Indicaties")->text(), "Indicaties");
-    EXPECT_EQ(gui::MakePanel(&window, "PanelDati")->objectName(), "PanelDati");
+    EXPECT_EQ(gui::MakeRadio(&window, "RBindi", "Indicaties")->text().toStdString(), "Indicaties");
+    EXPECT_EQ(gui::MakePanel(&window, "PanelDati")->objectName().toStdString(), "PanelDati");
 }
 
 // MakeButtons fills each out-pointer of its table and creates the buttons in table order. Qt lists
@@ -57,13 +114,13 @@
     QPushButton *first = nullptr, *second = nullptr, *last = nullptr;
     // Each entry holds the address of the pointer to fill, the object name and the caption.
     gui::MakeButtons(&window, {{&first, "BBuno", "Uno"}, {&second, "BBdue", "Due"}, {&last, "BBtre", "Tre"}});
-    ASSERT_TRUE(first && second && last);
-    EXPECT_EQ(last->objectName(), "BBtre");
-    EXPECT_EQ(last->text(), "Tre");
+    ASSERT_TRUE(AllFilled({{"BBuno", first}, {"BBdue", second}, {"BBtre", last}}));
+    EXPECT_EQ(last->objectName().toStdString(), "BBtre");
+    EXPECT_EQ(last->text().toStdString(), "Tre");
     const QList<QPushButton*> made = window.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
-    ASSERT_EQ(made.size(), 3);
-    EXPECT_EQ(made[0], first);
-    EXPECT_EQ(made[2], last);
+    ASSERT_EQ(made.size(), 3) << NamesOf(made);
+    EXPECT_EQ(made[0], first) << NamesOf(made);
+    EXPECT_EQ(made[2], last) << NamesOf(made);
 }
 
 // Enter in a dialog's edit presses the dialog's first button of Qt's own
@@ -96,9 +153,9 @@
     // MakeClickOnlyButtons takes the same table shape as MakeButtons. The buttons it makes have
     // autoDefault off, which Qt requires before a dialog will press a button on Enter.
     gui::MakeClickOnlyButtons(&window, {{&first, "BBuno", "Uno"}, {&last, "BBtre", "Tre"}});
-    ASSERT_TRUE(first && last);
+    ASSERT_TRUE(AllFilled({{"BBuno", first}, {"BBtre", last}}));
     EXPECT_FALSE(last->autoDefault());
-    EXPECT_EQ(last->text(), "Tre");
+    EXPECT_EQ(last->text().toStdString(), "Tre");
 }
 
 // Each labelled edit stands on its own grid row: label (named after its edit)
@@ -114,27 +171,20 @@
         grid, &window,
         {{&name, "EditNome", "Naam", 38}, {&date, "EditData", "Datum"}, {&place, "EditLocal", "Co\xF6rd."}}, 2, {1, 3});
     EXPECT_EQ(next, 5);
-    ASSERT_TRUE(name && date && place);
+    ASSERT_TRUE(AllFilled({{"EditNome", name}, {"EditData", date}, {"EditLocal", place}}));
     EXPECT_EQ(name->maxLength(), 38);
     // With no length given, the edit keeps Qt's default maximum of 32767.
     EXPECT_EQ(date->maxLength(), 32767);
-    EXPECT_EQ(place->objectName(), "EditLocal");
+    EXPECT_EQ(place->objectName().toStdString(), "EditLocal");
     // The label's name is "Lab" followed by its edit's name, as NameOfEditLabel shows at the end.
     auto* label = window.findChild<QLabel*>("LabEditLocal");
-    ASSERT_TRUE(label);
-    EXPECT_EQ(label->text(), QString::fromUtf8("Coörd."));
-    int row = 0, column = 0, rows = 0, columns = 0;
-    grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
+    ASSERT_TRUE(label) << "the window has no label named LabEditLocal";
+    EXPECT_EQ(label->text().toStdString(), "Coörd.");
     // The third edit lands on row 2 + 2 = 4. Its label sits in column 1, and the edit starts
-    // beside it in column 2, spanning 3 columns.
-    EXPECT_EQ(row, 4);
-    EXPECT_EQ(column, 1);
-    grid->getItemPosition(grid->indexOf(place), &row, &column, &rows, &columns);
-    EXPECT_EQ(row, 4);
-    EXPECT_EQ(column, 2);
-    EXPECT_EQ(columns, 3);
-    grid->getItemPosition(grid->indexOf(name), &row, &column, &rows, &columns);
-    EXPECT_EQ(row, 2);
+    // beside it in column 2, spanning 3 columns. The first edit has the same columns on row 2.
+    EXPECT_TRUE(StandsAt(grid, label, 4, 1));
+    EXPECT_TRUE(StandsAt(grid, place, 4, 2, 3));
+    EXPECT_TRUE(StandsAt(grid, name, 2, 2, 3));
     EXPECT_EQ(gui::NameOfEditLabel("EditNome"), "LabEditNome");
 }
 
@@ -152,23 +202,19 @@
         &window, "PanSegni", "Zodiac Signatuur",
         {{"RBari", "Ram"}, {"RBtor", "Stier"}, {"RBgem", "Tweelingen"}, {"RBcan", "Kreeft"}, {"RBNoSeg", "Ieder"}}, 2,
         made);
-    EXPECT_EQ(group->objectName(), "PanSegni");
-    EXPECT_EQ(group->title(), "Zodiac Signatuur");
+    EXPECT_EQ(group->objectName().toStdString(), "PanSegni");
+    EXPECT_EQ(group->title().toStdString(), "Zodiac Signatuur");
     // The 1 kept entry plus 5 new buttons gives 6.
-    ASSERT_EQ(made.size(), 6u);
+    ASSERT_EQ(made.size(), 6u) << NamesOf(made);
     EXPECT_EQ(made[0], nullptr);
-    EXPECT_EQ(made[5]->objectName(), "RBNoSeg");
+    EXPECT_EQ(made[5]->objectName().toStdString(), "RBNoSeg") << NamesOf(made);
     EXPECT_EQ(made[5]->parent(), group);
-    // The cast assumes the group lays its buttons out in a QGridLayout; the position checks depend
-    // on it.
-    auto* grid = static_cast<QGridLayout*>(group->layout());
-    int row = 0, column = 0, rows = 0, columns = 0;
-    grid->getItemPosition(grid->indexOf(made[5]), &row, &column, &rows, &columns);
-    EXPECT_EQ(row, 0);
-    EXPECT_EQ(column, 2);
-    grid->getItemPosition(grid->indexOf(made[4]), &row, &column, &rows, &columns);
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(column, 1);
+    // The position checks need the group to lay its buttons out in a QGridLayout, so any other
+    // layout stops the test here.
+    auto* grid = qobject_cast<QGridLayout*>(group->layout());
+    ASSERT_TRUE(grid) << "the group's layout is not a QGridLayout";
+    EXPECT_TRUE(StandsAt(grid, made[5], 0, 2));
+    EXPECT_TRUE(StandsAt(grid, made[4], 1, 1));
 }
 
 TEST(WidgetVocabulary, PlacedControlsStandWhereTheyAreToldAndSpinButtonsAreNamed) {
@@ -176,7 +222,7 @@
     // Place sets the geometry and returns the same pointer, so it can wrap a maker call. The
     // read-only edit's third argument, 5, is its maxLength.
     QLineEdit* edit = gui::Place(gui::MakeReadOnlyEdit(&window, "EdNumRec", 5), {8, 499, 150, 21});
-    EXPECT_EQ(edit->geometry(), QRect(8, 499, 150, 21));
+    EXPECT_EQ(Shown(edit->geometry()), Shown(QRect(8, 499, 150, 21)));
     EXPECT_TRUE(edit->isReadOnly());
     EXPECT_EQ(edit->maxLength(), 5);
     QLabel* label =
@@ -188,9 +234,9 @@
     // The spin button is a box with an up and a down arrow, each named after the box with "Up" or
     // "Down" added.
     const gui::SpinArrows spin = gui::MakeSpinButton(&window, "SpinButton1");
-    EXPECT_EQ(spin.box->objectName(), "SpinButton1");
-    EXPECT_EQ(spin.up->objectName(), "SpinButton1Up");
-    EXPECT_EQ(spin.down->objectName(), "SpinButton1Down");
+    EXPECT_EQ(spin.box->objectName().toStdString(), "SpinButton1");
+    EXPECT_EQ(spin.up->objectName().toStdString(), "SpinButton1Up");
+    EXPECT_EQ(spin.down->objectName().toStdString(), "SpinButton1Down");
     EXPECT_EQ(spin.down->arrowType(), Qt::DownArrow);
 
     // A column of radio buttons steps down from the first; placed buttons are
@@ -201,25 +247,25 @@
     gui::PlaceRadioColumn(
         &window, {{&first, "RBrimed", "Rimedio"}, {&second, "RBpatol", "Patologia"}, {&last, "RBnotes", "Note"}},
         {6, 24, 180, 20}, 23);
-    ASSERT_TRUE(first && second && last);
-    EXPECT_EQ(first->geometry(), QRect(6, 24, 180, 20));
-    EXPECT_EQ(last->geometry(), QRect(6, 70, 180, 20));
-    EXPECT_EQ(last->text(), "Note");
+    ASSERT_TRUE(AllFilled({{"RBrimed", first}, {"RBpatol", second}, {"RBnotes", last}}));
+    EXPECT_EQ(Shown(first->geometry()), Shown(QRect(6, 24, 180, 20)));
+    EXPECT_EQ(Shown(last->geometry()), Shown(QRect(6, 70, 180, 20)));
+    EXPECT_EQ(last->text().toStdString(), "Note");
     QPushButton *clear = nullptr, *back = nullptr;
     // Each entry adds its own rectangle to the pointer, name and caption. The buttons come out
     // with autoDefault off, as checked on the last one.
     gui::PlaceClickOnlyButtons(&window, {{&clear, "BBpulisci", "Pulisci", {305, 527, 90, 25}},
                                          {&back, "BitBtnRitorna", "&Terug", {883, 527, 107, 25}}});
-    ASSERT_TRUE(clear && back);
-    EXPECT_EQ(back->geometry(), QRect(883, 527, 107, 25));
+    ASSERT_TRUE(AllFilled({{"BBpulisci", clear}, {"BitBtnRitorna", back}}));
+    EXPECT_EQ(Shown(back->geometry()), Shown(QRect(883, 527, 107, 25)));
     EXPECT_FALSE(back->autoDefault());
-    EXPECT_EQ(back->objectName(), "BitBtnRitorna");
+    EXPECT_EQ(back->objectName().toStdString(), "BitBtnRitorna");
 
     QLabel* bold = gui::MakeLabel(&window, "LabNote", "Notities");
     // SetBold changes the label's own font, which is then read back.
     gui::SetBold(bold);
     EXPECT_TRUE(bold->font().bold());
-    EXPECT_EQ(gui::MakeArea(&window, "PanelArchivio")->objectName(), "PanelArchivio");
+    EXPECT_EQ(gui::MakeArea(&window, "PanelArchivio")->objectName().toStdString(), "PanelArchivio");
 }
 
 }  // namespace
